The pop-up calculator can open partly off the screen. When there is no room below the field it flips above, even if there is no room there either, and its top rows end up out of reach. Nothing keeps it inside the left edge of the work area, or inside the right edge when the field itself hangs past it.

The pop-up should stay within the work area whenever it fits there, and should cover the field only when no side has room. If the work area cannot be read, the desktop's rectangle should be the limit. Positions that already fit must not change.

CreatePopupEx works out the outer size of the window and then chooses the corner with two independent tests. Vertically it starts at field.bottom and switches to field.top minus the height when the bottom edge would reach work.bottom. Horizontally it starts at field.left and switches to field.right minus the width when the right edge would reach work.right. Each test looks at one edge of the work area only, and whatever the switch produces is passed to Create as it stands.

The cause of the problem is that the fallback position is never checked. The code reads the whole work area, but work.top and work.left take no part in the decision. Flipping above is right when there is room above, but on a low screen, or with a field near the middle of one, the calculator may fit on neither side. The flip then trades a window that hangs off the bottom for one that hangs off the top, which is worse here because the calculator's display line is at its top.

A concrete case: the work area runs from 0 to 1024 across and from 0 to 600 down, the field covers 300 to 400 across and 290 to 310 down, and the pop-up is 180 wide and 320 high. Today 310 plus 320 is 630, which is past 600, so y becomes 290 minus 320, or -30. The top 30 pixels are off the screen. Yet there are 624 free pixels to the right of the field, far more than the 180 the window needs.

The horizontal switch has the same weakness. With a field from 950 to 1050 on that screen, as happens when a form is dragged partly off the edge, 950 plus 180 passes 1024, so x becomes 1050 minus 180, which is 870. The window then ends at 1050, still 26 pixels beyond the work area. In the other direction, a narrow field close to the left of a narrow work area can give a negative x.

The smallest remedy would be to clamp x and y after the existing tests. I don't want to stop there, because in the first example clamping alone moves y from -30 to 0 and the pop-up then spans 0 to 320, right across the field at 290 to 310. The user opens the calculator to work on that number, so hiding the field should be the last resort. I therefore try the sides in order: below, above, right, left. Only when all of them are too small does the pop-up overlap the field, and then it leans towards whichever of above and below has more room.

I put the decision in a file-local function, PlaceBesideField, which takes the field, the outer size and the work area and returns a corner. It needs no member of the class, so it can live in an unnamed namespace and the class declaration stays as it is. The four distances from the field to the edges of the work area become named values, and the conditions then read as comparisons between a size and a room. A second small function, FitSpan, does the final clamping for either axis.

Positions that fit today have to stay the same, since owners and users are accustomed to them. The present test flips when field.bottom plus the height is greater than or equal to work.bottom, which is the same as the height being at least roomBelow. I keep that preference, so a pop-up that would exactly touch the bottom edge still flips above when there is room above. The example in the existing comment still holds: a field from 700 to 720, a height of 200 and a work area ending at 900 give 500, provided the work area starts no lower than 500.

The exact fit needs one extra condition. Suppose the field runs from 150 to 400, the height is 200 and the work area is 0 to 600. The present code flips to -50, although a window from 400 to 600 lies entirely inside the work area. With the new rule, a height equal to roomBelow is accepted when roomAbove is too small, so y is 400. Without that condition the pop-up would move to the side for no reason.

With the new order, the first example goes to the right of the field. The x coordinate is 400, and y starts at field.top, 290, which FitSpan lowers to 280 so that the window ends exactly at 600. In the second example x changes from 870 to 844, so the window ends at 1024. FitSpan applies the lower limit last, so a pop-up larger than the work area starts at its top or left edge. The display line then remains reachable, and the overflow goes off the bottom or the right.

Clamping also makes the work area itself matter more. The return value of SystemParametersInfo is ignored today, and with an all-zero rectangle the current code would merely flip in both directions. The new code would pin every pop-up to the origin, so a failed call now falls back to the rectangle of the desktop window. I expect GetDesktopWindow to give a handle that GetWindowRect accepts, but that still has to be checked in the window layer.

The size handed to the placement is the outer rectangle already computed above, including the extra two pixels per side for the raised frame. Create receives the same styles as before and probably derives the same outer size itself; if the two ever disagreed, the clamping would be off by the difference, as the flip would be today. The comment at the top of the file should state the order of the sides, because it is the rule a reader will look for first.

Tests should pin the corner, read back with GetWindowRect, for a field with room below, one with room only above, one with room only to the right and one with room only to the left. Further cases are the exact fit below with too little room above, a field hanging past the right edge, and a work area too small for any side, where the window must still start inside it. The first two guard today's behaviour, and the others describe what is new.

@@ -3,10 +3,56 @@
  * compute, send and destroy the window at once, while Escape and a loss of focus destroy it
  * without sending. The send is synchronous, so the owner may destroy the pop-up inside it;
  * SendResultAndStay learns of this from destroyedFlag_, which PostNcDestroy sets.
+ *
+ * The pop-up opens below the field, or else above it, to its right or to its left, whichever is
+ * the first with enough room. It covers the field only when no side has room, and it leaves the
+ * work area only when it is larger than that.
  */
 #include "grid/controls/GXPopupCalculator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a span by the least distance that brings it into low..high. A span longer than the range
+// starts at low, so that its beginning stays in reach: a length of 300 in 0..200 gives 0.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner for a pop-up of this outer size. The result and both rectangles are in
+// screen coordinates.
+CPoint PlaceBesideField(const RECT& field, CSize size, const RECT& work) {
+  const int roomBelow = work.bottom - field.bottom;
+  const int roomAbove = field.top - work.top;
+  const int roomRight = work.right - field.right;
+  const int roomLeft = field.left - work.left;
+
+  // Below and above, the left edges line up, or the right edges when the pop-up would otherwise
+  // reach the right end of the work area.
+  int x = field.left;
+  if (x + size.cx >= work.right) x = field.right - size.cx;
+  // To the right and left, the top edges line up.
+  int y = field.top;
+
+  if (size.cy < roomBelow || (size.cy == roomBelow && size.cy > roomAbove)) {
+    // An exact fit below counts only when there is no room above.
+    y = field.bottom;
+  } else if (size.cy <= roomAbove) {
+    // A field from 700 to 720, a height of 200 and a work area from 0 to 900 give 500.
+    y = field.top - size.cy;
+  } else if (size.cx <= roomRight) {
+    x = field.right;
+  } else if (size.cx <= roomLeft) {
+    x = field.left - size.cx;
+  } else {
+    // No side is large enough, so the pop-up overlaps the field from the roomier direction.
+    y = roomAbove > roomBelow ? field.top - size.cy : field.bottom;
+  }
+  return CPoint(FitSpan(x, size.cx, work.left, work.right), FitSpan(y, size.cy, work.top, work.bottom));
+}
+
+}  // namespace
 
 BOOL CGXBPopupCalculator::CreatePopupEx(DWORD exStyle, DWORD style, const RECT& field, CWnd* parent, void* param) {
   PrepareLayout(parent, style);
@@ -21,15 +67,12 @@
   if (style & kStyleRaisedFrame) size.InflateRect(2, 2);
 
   RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  int y = field.bottom;
-  // Flips above the field when there is no room below: a field from 700 to 720, a height of 200
-  // and a work area ending at 900 give 500.
-  if (y + size.Height() >= work.bottom) y = field.top - size.Height();
-  int x = field.left;
-  if (x + size.Width() >= work.right) x = field.right - size.Width();
+  // Without a work area the whole desktop is the limit; an empty one would pin every pop-up to
+  // the origin.
+  if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) ::GetWindowRect(::GetDesktopWindow(), &work);
+  const CPoint corner = PlaceBesideField(field, size.Size(), work);
 
-  if (!Create(exStyle, style | WS_POPUP, x, y, parent, 0, param)) return FALSE;
+  if (!Create(exStyle, style | WS_POPUP, corner.x, corner.y, parent, 0, param)) return FALSE;
   SetFocus();
   return TRUE;
 }
